In the "Import material(s)" window, the destination list shows an object's own materials and the copies still waiting for OK in the same way. You cannot tell which lines Remove and Rename will act on, or where a copy came from once it has been renamed. Copies waiting for destinations other than the chosen one are out of sight too, although OK applies them as well. Make waiting copies stand out in the list and show their source material and object. Mark the destinations that have some, and show the overall count in the window.

The right list is filled in one call: cmbFigures2_Click passes the result of mDest->Lines for the chosen destination to FillList, which turns the names into a QStringList and adds them with controls::addItems. The list receives plain text and nothing else. Lines returns the destination's own materials first and its pending copies after them, so two kinds of line end up looking identical.

That matters because the two kinds behave differently. MaterialCopyPlan::Remove drops pending copies only, and Rename answers Nothing for a line of an existing material. A user who selects an existing material and presses Remove therefore sees no effect and no explanation. The information that would explain it is already in the plan, but the window does not show it.

There is a second gap next to it. The list covers only the current destination, while Apply works through every pending copy of the plan. Someone who adds copies to one object, switches to another and then presses OK gets both sets, and the window gives no reminder of the first. I want the destination combo to mark entries that have pending copies, and one line of text to give the total.

The plan already exposes what I need. ExistingCount gives the number of the destination's own lines, and since pending copies follow them in order, pending copy i stands on row ExistingCount plus i. Destinations gives the Pending vector of each destination, where every record holds the copy's name and, in Index and SubIndex, its source. So nothing has to change in the plan, and the marks can be derived after each fill.

I put the marking in cmbFigures2_Click, because the comment there says that each editing handler ends by calling it. That one function is then enough to keep the rows, the combo entry and the total in step with Add, Remove and Rename. Marking inside the separate handlers would repeat the same calls and could drift apart.

For the rows I choose a bold font and a tool tip, and I leave the text alone. Adding a suffix such as "(new)" to the name would be more direct, but it would change the strings in the list, and those are the material names that a user compares and that a test probably reads. Font and tool tip are separate item roles, so item text, row count and order stay exactly what FillList produces.

The tool tip names the source as it is in gObjects, not the copy's own name, because the two differ after a rename and that is when the question comes up. I read Index as the group and SubIndex as the material within it, which fits how Add takes a source group and material indices. SourceText checks both against the table sizes and returns an empty text when they do not fit, so a bad index costs a tool tip and not an invalid access. Both names go into a single arg call, because with chained calls a material whose name contains "%2" would have that part replaced by the group name.

Take a destination "figure" with its own materials "skin" and "eyes", and add "felt" from the group "prop hat". Today the list shows skin, eyes and felt in the same font, with nothing to set felt apart. With the new code ExistingCount is 2, so row 2 becomes bold and its tool tip reads: Copy of "felt" from "prop hat". The rows for skin and eyes stay plain and get no tool tip. If the copy is then renamed to "hatFelt", the row shows hatFelt and the tool tip still says felt.

Continue by choosing a second destination and adding two materials there. Today the list shows that second object's lines, and nothing on screen recalls the copy waiting for "figure". With the new code the summary reads "3 material(s) to import into 2 object(s)", and both entries are bold in the drop-down list, with "1 material(s) to import" and "2 material(s) to import" as their tool tips. Removing both copies from the second destination clears its font and tool tip again, because MarkDestination writes invalid QVariants when the count is zero.

MarkDestination touches only the entry that is current. The object list can be very long, and resetting two roles on every combo entry after each click would be wasteful. It is also unnecessary: a destination's pending copies change only while it is the chosen one, so the other entries keep marks that are still right. The summary does walk all destinations, but it reads just the size of each Pending vector, which is cheap beside refilling a widget, and recounting avoids a separate counter that could go wrong.

The summary needs a label, and the window class declares its controls as public members in its header. I do not want to widen that class for one line of text, so the label is a child with an object name, and cmbFigures2_Click looks it up with findChild. The name is a constant used in both places, so creation and lookup cannot disagree. The label goes to the left of the stretch in the button row, which leaves OK and Cancel on the right.

The early return in cmbFigures2_Click stays as it is. With no plan or no destination it clears the list and does not touch the label. For that reason the label is created with the same "No material(s) to import" text that PendingSummary returns for a total of zero, so an empty combo still shows a correct line. Setting item data on the combo does not change its index, so it should not set off the click handler again.

I considered disabling Remove and Rename while no pending line is selected, which would also show the difference. It would need a handler on the selection of the right list, and it would change when the buttons respond, which anything driving the window by button clicks might depend on. It would also say nothing about the source of a copy or about other destinations. Marking the lines answers more and leaves every button working as it does today.

A test should open the window with two groups, add one material, and check that the existing rows are not bold while the new row is bold and carries the expected tool tip. It should then rename the copy and confirm that the tool tip keeps the source name. A second case should add copies to two destinations, check the summary text and the font role of both combo entries, and remove one set to see its marks disappear. The item texts should be compared as well, to pin down that only font and tool tip are touched.

@@ -5,15 +5,23 @@
  * the right list through cmbFigures2_Click, and OK calls Apply before closing. Form_Load runs from
  * the constructor after every handler is bound, and Run refreshes the main window's object list
  * only when the window was accepted.
+ *
+ * The right list holds the destination's own materials followed by its pending copies. The copies
+ * are shown in bold with their source as the tool tip, destinations that have some are bold in the
+ * right combo, and a line beside OK counts the copies of all destinations. cmbFigures2_Click keeps
+ * all three up to date.
  */
 #include "mainwindow/frm_create_mat.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/model.h"
 #include "platform/qt/controls.h"
@@ -55,6 +63,64 @@
   for (const std::string& name : names) texts << FromPoserText(name);
   controls::clear(list);
   controls::addItems(list, texts);
+}
+
+// The object name of the label that counts the pending copies, and its text while there are none.
+constexpr const char* kPendingLabel = "lblPending";
+constexpr const char* kNothingPending = "No material(s) to import";
+
+QFont BoldFont(const QWidget* widget) {
+  QFont font = widget->font();
+  font.setBold(true);
+  return font;
+}
+
+// Where a pending copy comes from. The material is named as in its source group, whatever name the
+// copy has been given since. Empty when gObjects holds no such material.
+QString SourceText(const NameIndexRec& copy) {
+  if (copy.Index < 0 || copy.SubIndex < 0) return {};
+  const auto group = static_cast<std::size_t>(copy.Index);
+  const auto material = static_cast<std::size_t>(copy.SubIndex);
+  if (group >= gObjects.size() || material >= gObjects[group].Materials.size()) return {};
+  const ObjectRec& source = gObjects[group];
+  // One arg call for both names, so that a "%2" within the first is left as it is.
+  return QString("Copy of \"%1\" from \"%2\"")
+      .arg(FromPoserText(source.Materials[material].Name.str()), FromPoserText(source.Name));
+}
+
+// Marks the pending copies, which stand on the rows from `first` on: bold, the source as tool tip.
+void MarkPending(QListWidget* list, std::size_t first, const std::vector<NameIndexRec>& pending) {
+  const QFont bold = BoldFont(list);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    QListWidgetItem* item = list->item(static_cast<int>(first + i));
+    item->setFont(bold);
+    item->setToolTip(SourceText(pending[i]));
+  }
+}
+
+// Marks entry `d` of the combo as having `copies` pending copies; 0 takes the marks away.
+void MarkDestination(QComboBox* combo, int d, std::size_t copies) {
+  QVariant font;
+  QVariant tip;
+  if (copies > 0) {
+    font = QVariant::fromValue(BoldFont(combo));
+    tip = QString("%1 material(s) to import").arg(copies);
+  }
+  combo->setItemData(d, font, Qt::FontRole);
+  combo->setItemData(d, tip, Qt::ToolTipRole);
+}
+
+// The pending copies of all destinations in one line of text.
+QString PendingSummary(const std::vector<DestRec>& destinations) {
+  std::size_t copies = 0;
+  std::size_t objects = 0;
+  for (const DestRec& dest : destinations) {
+    if (dest.Pending.empty()) continue;
+    copies += dest.Pending.size();
+    ++objects;
+  }
+  if (copies == 0) return kNothingPending;
+  return QString("%1 material(s) to import into %2 object(s)").arg(copies).arg(objects);
 }
 
 }  // namespace
@@ -87,6 +153,9 @@
   cmdRename = controls::newButton(this, "cmdRename", "Rename", "Rename the last selected material");
   cmdOK = controls::newButton(this, "cmdOK", "OK");
   cmdCancel = controls::newButton(this, "cmdCancel", "Cancel");
+  // cmbFigures2_Click finds this label by its name; the caption holds until a destination is shown.
+  auto* pending = controls::newLabel(this, kPendingLabel, kNothingPending,
+                                     "The material(s) that OK copies, for all destination objects");
 
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
@@ -95,6 +164,7 @@
   middle->addWidget(cmdRename);
   middle->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pending);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -153,7 +223,14 @@
   if (!mDest || d < 0) return controls::clear(lstMaterials2);
   // The right list always shows the plan's lines for the current destination, which is why each
   // editing handler ends by calling this.
-  FillList(lstMaterials2, mDest->Lines(static_cast<std::size_t>(d)));
+  const auto row = static_cast<std::size_t>(d);
+  const std::vector<NameIndexRec>& pending = mDest->Destinations()[row].Pending;
+  FillList(lstMaterials2, mDest->Lines(row));
+  // The destination's own materials come first, so the pending copies start after them.
+  MarkPending(lstMaterials2, mDest->ExistingCount(row), pending);
+  // Copies change only for the chosen destination, so the marks of the other entries still hold.
+  MarkDestination(cmbFigures2, d, pending.size());
+  findChild<QLabel*>(kPendingLabel)->setText(PendingSummary(mDest->Destinations()));
 }
 
 void FrmCreateMat::cmdAdd_Click() {
